When the final flush of a restored Ceph image fails, `post_restore()` still reports success, so data that never became durable can pass as restored. It should log such a failure and return false, while still closing the image and releasing its client.

`post_restore()` closes `image_`, resets `client_` and returns true whatever happens. `Ceph_Image::close()` flushes before it closes, but it returns void, so an error from that last flush has nowhere to go. The sink's `finish()` does check `flush()` and logs a failure, but it covers only what was written before that call. Anything written through the shared handle without a later successful `finish()` depends on the flush inside `close()`, and that is the one whose result is lost.

I flush explicitly in `post_restore()` before closing, because `flush()` returns 0 or a negative error number. Having `close()` report the error would mean changing the `ceph` layer and its interface for one caller. The check and the message already exist in `finish()`, so I move them into a static `flush()` on `Image_Sink` that takes the image and its URI. `finish()` then calls it with its own members, and its result and log text stay as they are. No sink object is needed at the end of the restore, where the zero-skipping setting has no meaning.

Suppose `flush()` returns -5 at the end. Today `post_restore()` never sees that value and returns true. With the change it logs "Failed to flush" with the URI and errno=5, closes the image, drops the client and returns false. If `flush()` returns 0, the result is still true. The result is kept in a local variable so that a failure does not skip the cleanup. `post_restore()` also runs after a failed restore, when the image may never have been opened. I therefore flush only when `is_open()` holds, and an unopened image still gives true.

A caller can now get false where it always got true. The base class already declares the method as bool, so the machine restore probably checks it, but that still has to be confirmed. The extra flush should cost little when every piece has already flushed, although a cluster that stops answering may make both this flush and the one in `close()` wait. A test should pin down three cases: a failing flush gives false and leaves the image closed, a clean flush gives true, and an image that was never opened gives true.

@@ -64,10 +64,14 @@
   int writers() const override { return 8; }
   size_t buffer_size(size_t asked) const override { return std::max<size_t>(asked / 4, 1 << 20); }
 
-  bool finish() override {
-    int r = image_.flush();
+  bool finish() override { return flush(image_, uri_); }
+
+  // Makes every completed write to the image durable; false (logged) on
+  // failure.
+  static bool flush(ceph::Ceph_Image& image, const std::string& uri) {
+    int r = image.flush();
     if (r < 0) {
-      VLOG_ERROR("Failed to flush '%s', errno=%d, %s\n", uri_.c_str(), -r, strerror(-r));
+      VLOG_ERROR("Failed to flush '%s', errno=%d, %s\n", uri.c_str(), -r, strerror(-r));
       return false;
     }
     return true;
@@ -112,9 +116,13 @@
 
 bool RBD_Disk_Restore::post_restore() {
   std::lock_guard<std::mutex> lock(image_lock_);
+  // close() flushes too, but cannot report a failure: flush first, and
+  // release the image and its client whatever the result.
+  bool flushed = true;
+  if (image_.is_open()) flushed = Image_Sink::flush(image_, target_image_uri_);
   image_.close();
   client_.reset();
-  return true;
+  return flushed;
 }
 
 std::unique_ptr<Disk_Restore::Sink> RBD_Disk_Restore::open_sink(unsigned bset_order) {
